The dump tests say a lot about what must be printed and very little about what must not. In particular, naming one mesh of a model package is tested only on a model that describes a single mesh, so a dump that printed every mesh regardless of the name would still pass. Please cover a model with two meshes: dumping it whole, dumping either mesh by name without the other appearing, and asking for a name it lacks. Failed dumps of a package without a mesh, or with a truncated one, should also be checked for stray node output.

The tests run the dump command in-process and look at an exit code and two strings. The main tool for looking at the strings is expect_lines, which calls text.find for each fragment and fails when the fragment is missing. That is a good way to pin down what a dump contains, but it can never notice that a dump contains too much. The one check of that kind is a hand-written EXPECT_EQ on result.out.find("Model.info") in the model test.

This matters most for the optional third argument of dump. The usage text of vmftool::run describes it as "dump FILE [ENTRY]", so the argument exists to narrow the output to one entry. Narrowing is a statement about what is left out. The present test asks for "Rock" in Tank.vmf, requires node "Stone" and requires that "Model.info" is absent, and that is all it says about the narrowing.

The Model.info written there describes one mesh: info starts with u16(1) and the single name "Rock". With only one mesh to choose from, choosing correctly and not choosing at all look the same. Suppose the tool skipped the Model.info section whenever a name is given, but then printed every mesh it holds. For "Rock" the output would contain node "Stone" and no "Model.info", and the exit code would be 0, so each present check on that call would pass.

So the fixture needs a second mesh. I build a model whose store holds "Rock.vmf" with a node "Stone" and "Wreck.vmf" with a node "Hull". With the faulty tool imagined above, a dump of "Rock" would print both nodes. The new check that node "Hull" is absent would then fail and show the whole output. A tool that always took the first mesh would be caught by the request for "Wreck", because node "Hull" would be missing and node "Stone" would be present.

I considered adding the second mesh to the existing Tank.vmf test instead. That would mean changing its expected "Model.info: 1 meshes" text and its hand-written bytes, and the simplest model would no longer be tested on its own. A separate test keeps the small case as it is and lets the new one state its purpose in a comment. The price is that both tests have to assemble a model package, which I do not want to write out twice.

That assembly is two calls to add on a PackageBuilder plus an encode: the info bytes go in as "Model.info", and the encoded store goes in as "Model.vmf". I move it into a helper, model_package, next to mesh_package and in the same style, with value() throwing when encoding fails. It has to take the store by const reference, since PackageBuilder holds Block objects that own their bytes through a unique_ptr and so cannot be copied. encode is a const member, so a const reference is enough. Tank.vmf gets the same entries in the same order as before.

For the absence checks I add expect_absent, which mirrors expect_lines with EXPECT_EQ against npos and also prints the full text on failure. Repeating the raw find expression for each fragment would work, but a failure would then report only two numbers and not the output that explains them. The helper has one trap: an empty string passes it. Its comment says so, and after each successful dump I pair it with expect_lines on the same output, so that a tool that prints nothing cannot slip through.

The bytes of the two-mesh Model.info follow the pattern of the existing one. The count becomes u16(2), then come a length byte 5 with "Rock" and its zero, and a length byte 6 with "Wreck" and its zero. The single object keeps the same fields but has mesh index 1 and a matrix with translation (0, 7, 0). By the existing format, this should read back as "object 0: kind 4, mesh 1, at (0 7 0)". I stay with one object on purpose, because the meaning of the u8(1) before the kind is not spelled out, and a second object would rest on a guess about it.

Using mesh 1 for the object has a small benefit of its own. In the existing test the mesh index is 0, so a dump that printed a constant 0 there would look right. With index 1 the number has to come from the data. The full dump of the new model also has to show both mesh lines, both "==" headings and both nodes, which establishes that everything ruled out later is really there to be printed.

The missing name is worth repeating on this model. A request for "Coral" has to return 1 and put no entry "Coral" on the error stream, as it does for Tank.vmf. I also require that neither node appears in result.out, because falling back to dumping everything would be a misleading answer to a misspelled name.

The two failure cases in SaysWhySomethingIsNoMesh get the same treatment. For Other.vmf, which holds only readme.txt, the explanation belongs on the error stream, as the interface of run promises for messages, so I check that result.out has neither that message nor a node line. For Cut.vmf the fragment needs care, because the expected message itself ends in "a node record". Searching for the word node alone would fail on correct output, so I search for node followed by a space and an opening quote, which is how a node line starts its name.

No existing check becomes weaker: the single find on "Model.info" turns into an expect_absent call with the same condition and a better failure message. What still has to be confirmed by a run is that the reader takes a second mesh name in Model.info the way I lay it out, though the count in front of the names makes that very probable. The comment at the top also has to mention the new kind of check, since it describes how each test examines the output.

@@ -2,8 +2,8 @@
  * Runs the package tool's dump command in-process on packages written to a temporary folder and
  * checks its exit code and printed text. Each test builds a package with render::PackageBuilder,
  * writes it with base::write_file_atomically, calls run_tool and looks for expected fragments with
- * expect_lines. Exit code 0 means the dump succeeded, 1 that the package could not be dumped, and
- * 2 that the command was given no file.
+ * expect_lines; expect_absent rules out fragments that must not be printed. Exit code 0 means the
+ * dump succeeded, 1 that the package could not be dumped, and 2 that the command was given no file.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,25 @@
   return builder.encode(name).value();
 }
 
+// Wraps the bytes of a Model.info and a store of mesh packages as a model package; like
+// mesh_package, it throws if encoding fails.
+Bytes model_package(const render::PackageBuilder& store, const Bytes& info) {
+  render::PackageBuilder package;
+  package.add(info, "Model.info", false);
+  package.add(store.encode("Model").value(), "Model.vmf", false);
+  return package.encode("").value();
+}
+
 // Checks only that each fragment occurs somewhere in the text, not its order and not that it fills
 // a whole line; every missing fragment is reported with the full output.
 void expect_lines(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// The counterpart of expect_lines: checks that no fragment occurs anywhere in the text. An empty
+// text passes, so a successful dump needs expect_lines as well.
+void expect_absent(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << "found: " << part << "\n" << text;
 }
 
 TEST(MeshDump, PrintsEveryPartOfAMeshTree) {
@@ -83,10 +98,7 @@
   // zero, then one object of kind 4 using mesh 0 at x = 3, which is read back as "object 0: kind
   // 4, mesh 0, at (3 0 0)".
   info.u16(1).u8(5).chars("Rock").u8(0).u16(1).u8(1).u8(4).u16(0).matrix(3, 0, 0);
-  render::PackageBuilder package;
-  package.add(info.bytes, "Model.info", false);
-  package.add(store.encode("Model").value(), "Model.vmf", false);
-  ASSERT_TRUE(base::write_file_atomically(folder.file("Tank.vmf"), package.encode("").value()));
+  ASSERT_TRUE(base::write_file_atomically(folder.file("Tank.vmf"), model_package(store, info.bytes)));
 
   ToolResult result = run_tool({"dump", folder.file("Tank.vmf")});
   ASSERT_EQ(result.code, 0) << result.err;
@@ -97,11 +109,49 @@
   result = run_tool({"dump", folder.file("Tank.vmf"), "Rock"});
   ASSERT_EQ(result.code, 0) << result.err;
   expect_lines(result.out, {"node \"Stone\""});
-  EXPECT_EQ(result.out.find("Model.info"), std::string::npos);
+  expect_absent(result.out, {"Model.info"});
 
   result = run_tool({"dump", folder.file("Tank.vmf"), "Coral"});
   EXPECT_EQ(result.code, 1);
   expect_lines(result.err, {"no entry \"Coral\""});
+}
+
+// The store holds two meshes, so a dump that ignores the entry name, or always takes the first
+// mesh, fails here.
+TEST(MeshDump, LimitsAModelDumpToTheNamedMesh) {
+  TempFolder folder;
+  render::PackageBuilder store;
+  store.add(mesh_package(Put().node_head(0, "Stone").bytes, "Rock"), "Rock.vmf", false);
+  store.add(mesh_package(Put().node_head(0, "Hull").bytes, "Wreck"), "Wreck.vmf", false);
+  Put info;
+  // Two mesh names, each length byte counting the terminating zero, then one object of kind 4
+  // using mesh 1 at y = 7.
+  info.u16(2).u8(5).chars("Rock").u8(0).u8(6).chars("Wreck").u8(0);
+  info.u16(1).u8(1).u8(4).u16(1).matrix(0, 7, 0);
+  ASSERT_TRUE(base::write_file_atomically(folder.file("Bay.vmf"), model_package(store, info.bytes)));
+
+  // Without a name both meshes are printed, so their absence below is the name's doing.
+  ToolResult result = run_tool({"dump", folder.file("Bay.vmf")});
+  ASSERT_EQ(result.code, 0) << result.err;
+  expect_lines(result.out, {"Model.info: 2 meshes", "mesh 0 \"Rock\"", "mesh 1 \"Wreck\"",
+                            "object 0: kind 4, mesh 1, at (0 7 0)", "== Rock.vmf", "node \"Stone\"",
+                            "== Wreck.vmf", "node \"Hull\""});
+
+  result = run_tool({"dump", folder.file("Bay.vmf"), "Rock"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  expect_lines(result.out, {"node \"Stone\""});
+  expect_absent(result.out, {"Model.info", "== Wreck.vmf", "node \"Hull\""});
+
+  result = run_tool({"dump", folder.file("Bay.vmf"), "Wreck"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  expect_lines(result.out, {"node \"Hull\""});
+  expect_absent(result.out, {"Model.info", "== Rock.vmf", "node \"Stone\""});
+
+  // An unknown name must not fall back to dumping the meshes that are there.
+  result = run_tool({"dump", folder.file("Bay.vmf"), "Coral"});
+  EXPECT_EQ(result.code, 1);
+  expect_lines(result.err, {"no entry \"Coral\""});
+  expect_absent(result.out, {"node \"Stone\"", "node \"Hull\""});
 }
 
 TEST(MeshDump, SaysWhySomethingIsNoMesh) {
@@ -112,6 +162,7 @@
   ToolResult result = run_tool({"dump", folder.file("Other.vmf")});
   EXPECT_EQ(result.code, 1);
   expect_lines(result.err, {"holds no mesh"});
+  expect_absent(result.out, {"holds no mesh", "node \""});
 
   // Three bytes are too few for a node record, so parsing fails; this message is expected on
   // standard output, unlike the "holds no mesh" error above.
@@ -119,6 +170,8 @@
   result = run_tool({"dump", folder.file("Cut.vmf")});
   EXPECT_EQ(result.code, 1);
   expect_lines(result.out, {"not a mesh tree: the data ends inside a node record"});
+  // The quote tells a printed node from the "node record" of the message.
+  expect_absent(result.out, {"node \""});
   // No file argument gives exit code 2, which is kept apart from the 1 for an unusable package.
   EXPECT_EQ(run_tool({"dump"}).code, 2);
 }
